The trap tests cover failed requests unevenly. The bracketed settings and the community are tried with a refused and a silent request, but not with one that cannot be sent. The plain settings are tried refused and unsent, but not silent. For an ordinary destination address, only the refusal's error code is checked, so a wrong code for a missing answer would go unnoticed. Please have the bracketed, plain and community return checks cover a refused, a silent and an unsent request. Also check the error code printed for an ordinary address in each of those cases.

A request to the controller can fail in three ways that matter here. It can be refused with a completion code, it can be sent five times without an answer, or all five sends can fail. The `wire` helper scripts the last two as "silent" and "unsent". The transport tells them apart as well: it documents `error_no_answer` as 0x40000001 and `error_not_sent` as 0x40000000. The trap tests, however, pick different subsets of these failures in different places.

`returns_of_bracketed` runs a handler with the request answered 00, refused with C1 and left silent, whereas `returns_of_plain` uses 00, C1 and unsent. The `community` test has the same three endings as the bracketed helper. I see no reason in these lines for the difference. A handler that mistook one kind of missing answer for success would be caught in one group and missed in the other.

The return value alone cannot show which failure occurred, because a handler returns 0 for all of them. The distinction becomes visible in the text that `set_trap_dest_address` prints. At present the ordinary four-byte address is checked with a refusal, which gives "0xC01D1C1". The neighbouring test about 256 bytes expects 0x40000000, but that request never fits a frame. The code for silence and the code for a well-formed request whose sends fail are therefore both unchecked for an ordinary address.

I put the three failing endings into one array, `failed_endings`, in the `trap` fixture, and let both return helpers loop over it. The smaller alternative is to add the one missing pair of calls to each helper. That closes today's gap, but it keeps two hand-written lists that can drift apart again. `community` keeps its own list, because each entry there pairs an ending with a result and 00 is among them, so it only needs an "unsent" entry with the result 0.

The loops alone do not let a failure message tell the ending. The result is checked inside `run`, so the reported line number does not identify the ending, whether the calls are written out or share a line in a loop. I therefore add `SCOPED_TRACE(ending)` inside the existing `SCOPED_TRACE(dataitem)`, so a failing check names both the dataitem and the ending. The successful run stays outside the loop, since it expects 1 where the loop expects 0.

Take the address request for destination 2 with the bytes 10, 0, 0, 1. Under the present lines, the ending "C1" is expected to print "Set trap dest2 address failed, error code: 0xC01D1C1", and no expectation exists for "silent" or "unsent". Under the new lines, "silent" has to give the same sentence with 0x40000001 and "unsent" has to give it with 0x40000000. As a second example, a plain setting such as the trap user is now also run with a silent request and has to return 0, a case that `returns_of_plain` does not try today.

The order of the cases in the address test matters. `g_error_code` is set by failures only and is never cleared, so after a silent or unsent request it still holds the transport's code. I put the refusal last, where a setting that printed this leftover value would show 0x40000000 instead of 0xC01D1C1. Swapping "silent" and "unsent" would be harmless, but moving "C1" to the front would lose that check. The test also expects that nothing is logged, in line with the declared behaviour that setting an address prints the outcome and logs nothing.

The bracket needs no new handling. `write_in_bracket` scripts the closing after whatever ending the request has, and the silent case already relies on the closing being sent after a request without an answer. An unsent request reaches the caller as the same `no_answer` result, so the closing should follow there too. The fixture compares the sent frames with the scripted ones at the end, so a missing closing or a wrong number of sends would probably fail the test even if the return value were right.

@@ -18,6 +18,9 @@
 class trap : public conversation
 {
 protected:
+    // The ways a request fails: refused with C1, sent without an answer, and not sent at all.
+    static constexpr const char *failed_endings[] = {"C1", "silent", "unsent"};
+
     // Scripts, in order, the opening answered 00, the request answered with ending, and the
     // closing answered with closing.
     void write_in_bracket(const std::string &request, const std::string &ending = "00",
@@ -66,6 +69,25 @@
     write_in_bracket("0C 01  01 D1 D9 7E 00  02 00 0A 00 00 01", "C1");
     EXPECT_EQ(printed([] { EXPECT_EQ(set_trap_dest_address(2, 0, address, sizeof address), 0); }),
               "Set trap dest2 address failed, error code: 0xC01D1C1\r\n");
+    EXPECT_EQ(logged(), records{});
+}
+
+TEST_F(trap, an_address_that_is_not_set_is_told_with_the_reason)
+{
+    static constexpr uint8_t address[] = {10, 0, 0, 1};
+    // Without an answer the code is the transport's, which is never cleared. The refusal comes
+    // last, so that it has to show its own code and not the one left over.
+    static constexpr std::pair<const char *, const char *> reasons[] = {
+        {"silent", "0x40000001"},
+        {"unsent", "0x40000000"},
+        {"C1", "0xC01D1C1"},
+    };
+    for (const auto &[ending, code] : reasons) {
+        SCOPED_TRACE(ending);
+        write_in_bracket("0C 01  01 D1 D9 7E 00  02 00 0A 00 00 01", ending);
+        EXPECT_EQ(printed([] { EXPECT_EQ(set_trap_dest_address(2, 0, address, sizeof address), 0); }),
+                  "Set trap dest2 address failed, error code: " + std::string(code) + "\r\n");
+    }
     EXPECT_EQ(logged(), records{});
 }
 
@@ -109,14 +131,15 @@
     void returns_of_bracketed(const char *dataitem, const words &typed, const char *request)
     {
         SCOPED_TRACE(dataitem);
-        // Answered 00, the handler returns 1. A refused request, a silent one, a refused opening
-        // and no words at all each return 0.
+        // Answered 00, the handler returns 1. A request that fails in any of the three ways, a
+        // refused opening and no words at all each return 0.
         write_in_bracket(request);
         run(trap_dataitems, dataitem, typed, 1);
-        write_in_bracket(request, "C1");
-        run(trap_dataitems, dataitem, typed, 0);
-        write_in_bracket(request, "silent");
-        run(trap_dataitems, dataitem, typed, 0);
+        for (const char *ending : failed_endings) {
+            SCOPED_TRACE(ending);
+            write_in_bracket(request, ending);
+            run(trap_dataitems, dataitem, typed, 0);
+        }
         // Only the opening is scripted here, and it is refused.
         wire(lan_opened, "C1");
         run(trap_dataitems, dataitem, typed, 0);
@@ -126,14 +149,15 @@
     void returns_of_plain(const char *dataitem, const words &typed, const char *request)
     {
         SCOPED_TRACE(dataitem);
-        // Without a bracket, the request stands alone and is answered 00, refused with C1, or left
-        // unsent.
+        // Without a bracket, the request stands alone and is answered 00 or fails in one of the
+        // three ways.
         wire(request, "00");
         run(trap_dataitems, dataitem, typed, 1);
-        wire(request, "C1");
-        run(trap_dataitems, dataitem, typed, 0);
-        wire(request, "unsent");
-        run(trap_dataitems, dataitem, typed, 0);
+        for (const char *ending : failed_endings) {
+            SCOPED_TRACE(ending);
+            wire(request, ending);
+            run(trap_dataitems, dataitem, typed, 0);
+        }
         run(trap_dataitems, dataitem, {}, 0);
     }
 };
@@ -217,7 +241,7 @@
 TEST_F(trap_result, community)
 {
     static constexpr char set[] = "0C 01  01 10 54 72 69 63 6F 72 6E 38 00 00 00 00 00 00 00 00 00 00";
-    for (const auto &[ending, result] : {std::pair{"00", 1}, {"C1", 0}, {"silent", 0}}) {
+    for (const auto &[ending, result] : {std::pair{"00", 1}, {"C1", 0}, {"silent", 0}, {"unsent", 0}}) {
         // Each round types the same community twice, as entry and confirmation, and the set
         // request's ending decides the result.
         const typed keys("Tricorn8\rTricorn8\r");
